The print layout tests for the signature block and for the list of notes look up rows by a text that several sheets share, so a misplaced second sheet can go unnoticed. They should check on which page the second sheet's own rows land, and that the unprinted list of notes leaves no rows on paper.

Both tests build their sheets with `RowsSheet` and no label, so the numbered rows probably read "Pozycja 5", "Pozycja 6" and so on in each of them. `PageOf` walks the pages from 0 upwards and returns the first one that holds the text. When two sheets carry the same row text, the lookup therefore answers for whichever copy is drawn on the earlier page, and it says nothing about the other copy.

In the signature test, `PageOf("Pozycja 5")` gives 0 because of the Pasywa row, and it would still give 0 if the rows of nota_01 were drawn on page 0 as well. Only the title of the note is tied to page 1. In the list-of-notes test the same lookup gives 0 wherever nota_02 goes, and the page count is the only evidence of a new page. If the list were drawn by mistake on page 1 and nota_02 left on page 0, the count would still be 2 and the test would pass.

I give the second sheet its own label, "Nota", and the list the label "Wykaz". `PageOf("Nota 5")` then has to be 1 in the signature test, and `c.NotePage` in the other test, that is 1 with the list and 0 without it. `PageOf("Wykaz 5")` has to be -1 in both cases. Since `PageOf` returns the lowest page, a result of 1 also rules out a copy on page 0. I could add a lookup that takes a job or a sheet instead, but a recorded text operation holds only position, font and text, so distinct labels are the simpler way. `RowsSheet` already takes a label.

The existing checks stay, and "Pozycja 5" now belongs to one printed sheet in each test. In the signature test I check rows 5 and 6, because the range ends at the last but one row of an eight-row sheet, which is row 6. Without a range row the list-of-notes test depends on the sheet's own geometry, so there I check row 5, the same row that is already looked up for the first note.

@@ -135,7 +135,9 @@
 TEST(PrintLayout, SignatureBlockOfAJobEndingLowGoesToThePageBottomAndTheNextJobToANewPage) {
     TWorkbook book;
     RowsSheet(book, "Pasywa", 18);
-    RowsSheet(book, "nota_01", 8);
+    // The note has its own row label, because PageOf finds the first page with a text and would
+    // otherwise answer for the rows of Pasywa.
+    RowsSheet(book, "nota_01", 8, "Nota");
     book.ArkuszeFooter = "pasywa#";
     book.General.Miasto = "Poznań";
     TTestLayout layout;
@@ -158,6 +160,9 @@
     EXPECT_NE(layout.FindText(0, "Poznań"), nullptr);
     EXPECT_EQ(layout.PageOf("Pozycja 5"), 0);
     EXPECT_EQ(layout.PageOf("Tytuł nota_01"), 1);
+    // The note's numbered rows are on the page of its title, none of them on page 0.
+    for (int row = 5; row <= 6; ++row)
+        EXPECT_EQ(layout.PageOf("Nota " + std::to_string(row)), 1) << row;
 }
 
 TEST(PrintLayout, FirstPrintedSheetNeverLeavesABlankFirstPage) {
@@ -211,12 +216,16 @@
         TWorkbook book;
         RowsSheet(book, "nota_01", 8);
         if (c.WithList)
-            RowsSheet(book, "Wykaz_not", 8).Print = false;
-        RowsSheet(book, "nota_02", 8);
+            RowsSheet(book, "Wykaz_not", 8, "Wykaz").Print = false;
+        // Each sheet has its own row label, so that PageOf tells their rows apart.
+        RowsSheet(book, "nota_02", 8, "Nota");
         TTestLayout layout;
         layout.Run(book);
         EXPECT_EQ(layout.PageOf("Pozycja 5"), 0);
         EXPECT_EQ(layout.Surface.PageCount(), c.NotePage + 1) << c.WithList;
+        // The last page holds the second note itself, and the list is on no page.
+        EXPECT_EQ(layout.PageOf("Nota 5"), c.NotePage) << c.WithList;
+        EXPECT_EQ(layout.PageOf("Wykaz 5"), -1) << c.WithList;
         EXPECT_EQ(layout.Queue.Jobs.back().Sheet->Name, "nota_02");
     }
 }
